Sharpen the DecodeQPTo tests. The returned byte count is checked for only one long line, and no line length near the 1024-byte stack area is tried. An error there would pass unnoticed, so cover both the count and those lengths.

The round-trip test calls DecodeQPTo for every encoded line and later compares viaStream.str() with the original bytes plus one LF. That covers what reaches the stream, but the return value is dropped. The function promises the number of decoded bytes, so a count that wrongly included the terminating zero, or left out the LF, would go unnoticed there. LongLines does check the count, but for a single line of 5003 characters, which is far past the 1024-byte stack area.

In the round trip, Decode already yields the same line's bytes, so its size is the natural expected count. I keep that result in a local string, compare the count with its size and then append it to decoded. If the text line is "a=3Db", Decode gives "a=b" and an LF. DecodeQPTo returns 4 for it; today that 4 is ignored, while the new assertion requires it. The existing comparisons of the whole text stay, because they check the bytes themselves.

The switch between stack and heap needs its own test, since encoded lines hold at most 76 characters. DecodeQP needs room for the line's length plus 2 bytes, so a line of 1022 characters just fits into 1024 bytes and one of 1023 does not. The switch is probably there, but I do not want the test to depend on the exact comparison, so it runs every length from 1018 to 1028. A plain line of 1022 letters must return 1023, and one of 1023 letters must return 1024.

For each length I use three endings. A plain line fills the most room, as it gains an LF and loses nothing. A line ending in "=" gives one byte less than its length and no LF. A line ending in "=41" puts an escape at the very end. The expected bytes are written out instead of taken from Decode, so an error in DecodeQP itself cannot hide in this test. The failure message gives the length, because a thousand letters would say little.

@@ -187,11 +187,31 @@
             for (const auto& line : SplitLines(Encode(bytes))) {
                 ASSERT_LE(line.size(), 76u) << "bytes " << bytes;
                 ASSERT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'));
-                decoded += Decode(line);
-                DecodeQPTo(viaStream, line);
+                const std::string part = Decode(line);
+                ASSERT_EQ(DecodeQPTo(viaStream, line), part.size()) << "line " << line;
+                decoded += part;
             }
             ASSERT_EQ(decoded, bytes + "\n");
             ASSERT_EQ(viaStream.str(), bytes + "\n");
+        }
+    }
+}
+
+TEST(DecodeQPTo, LengthsAroundTheStackArea) {
+    // Decoding needs the line's length plus 2 bytes, so a line of 1022 characters is the longest
+    // that fits into 1024 bytes. The lengths on both sides of it are tried.
+    for (std::size_t n = 1018; n <= 1028; ++n) {
+        struct Case {
+            std::string line, bytes;
+        } cases[] = {
+            {std::string(n, 'q'), std::string(n, 'q') + "\n"},
+            {std::string(n - 1, 'q') + "=", std::string(n - 1, 'q')},
+            {std::string(n - 3, 'q') + "=41", std::string(n - 3, 'q') + "A\n"},
+        };
+        for (const auto& c : cases) {
+            std::ostringstream out;
+            EXPECT_EQ(DecodeQPTo(out, c.line), c.bytes.size()) << "line length " << n;
+            EXPECT_TRUE(out.str() == c.bytes) << "line length " << n;
         }
     }
 }
